The GzipInflater tests feed it only streams with the plain gzip header that zlib writes by default. Many real gzip files carry more in the header: an extra field, a file name, a comment or a header checksum. The tests should cover such streams as well, with the fields in any combination and with very long ones. They should also cover truncation, a damaged header and data after the first member. Otherwise a regression in header handling could corrupt the output or hide an error while the tests still pass. The checks that exist today must stay in force.

The `gzip` helper builds a reference stream with `deflateInit2` and the window bits `16 + MAX_WBITS`, and then goes straight to `deflateBound` and `deflate`. Nothing in between describes a header, so zlib writes its default one: ten fixed bytes with a flag byte of zero. The truncation, corruption and end-of-member tests all get their streams from this helper. None of those streams therefore has an extra field, a file name, a comment or a header CRC.

This matters because the gzip format allows each of those fields. The usual command-line compressor stores the file name by default, so a stream with at least one field is an ordinary input. The comment at the top of `gzip.h` promises that the header and the trailer are checked. The corruption test covers the trailer with its CRC and length cases, but for the header it only covers wrong leading bytes.

The inflater probably leaves header parsing to zlib, since its header file says that it works on the system zlib. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that behaviour still. If someone later parses the header by hand or changes the window bits, a mistake in the optional fields should fail a test.

I want zlib to write these headers too. The alternative is to splice bytes into a finished stream: set the flag bits, insert the fields and compute the 16-bit header CRC. That would put a second gzip writer into the test, and a mistake in it would look like a fault in the inflater. `deflateSetHeader` takes a `gz_header` and does the same work with the library that already serves as the reference.

The helper gets a third parameter, a pointer to a small struct of fields that defaults to null. With a null pointer `deflateSetHeader` is not called, so calls such as `gzip(data)` and `gzip(data, 9)` still get the default header. I prefer a pointer to an empty struct as the default, because even an empty `gz_header` replaces zlib's own choices, such as the operating system byte.

Two details in the helper need care. `deflateBound` must run after `deflateSetHeader`, because the bound has to include the optional fields; otherwise the single `Z_FINISH` call could run out of output space. zlib also keeps the pointer to the `gz_header` instead of copying it. The variable must therefore live at function scope and not inside the `if` block, where it would be gone by the time `deflate` reads it.

For the fields themselves, an empty string means that the field is absent. The shared sample has all four: an eight-byte extra field, the name `table.csv`, a short comment and the header CRC. The extra field deliberately contains a zero byte. Its length is stored in the header, while the name and the comment end at a zero byte, so a reader that confused the two rules would lose its place in this stream.

The flag byte has one bit for each of the four fields, which gives sixteen combinations. That is few enough to run them all, so I step the flags from 0 to 30 by twos and build the fields from the bits. Bit 0 is only a hint that the data is text and carries no field, so I leave it out. Each stream first has its byte 3 compared with the flags asked for. Without that check, a mistake in the helper could drop a field and the test would quietly cover less than it claims. For flags 8, for example, the stream holds only the name, and the inflated bytes must equal the input with no trace of `table.csv`.

Short fields leave one case open: a header so long that many writes in a row produce no output. A second test uses an extra field of 65535 bytes, the most its two-byte length can state, and a name and a comment of `kOutput` bytes each. With pieces of at most 1000 bytes, well over a hundred writes lie entirely inside the header. The inflater must accept them without an error and then return just the data.

Truncation is where the fields change the most. The present loop cuts one stream at every length, and only the first few cuts fall inside its ten-byte header. In the sample with all four fields the header takes 44 bytes: ten fixed, ten for the extra field with its length, ten for the name, twelve for the comment and two for the CRC. A cut at 25 then ends in the middle of the name. `finish` documents error -5 whenever input was given but the member did not end, so this prefix must give the same "incomplete or truncated stream" text. Running the same loop over both streams covers this and keeps every cut of the plain one.

The corruption table gets three header cases. Byte 2 is the compression method, and 7 in place of 8 makes zlib answer "unknown compression method". Setting 0x20 in byte 3 turns on a reserved bit and gives "unknown header flags set". Both start from the existing `good` stream, so they need no optional field, but they check the same part of the input, and the table has neither today.

The third case damages the name in the stream with all four fields. The name starts at offset 20, and flipping its lowest bit turns `table.csv` into `uable.csv`. The compressed data and the trailer are untouched, so only the header CRC can reveal the change, and zlib reports "header crc mismatch". The flip cannot produce a zero byte, so the name keeps its length and the failure has that one cause. All three cases go through the loop that already expects `Z_DATA_ERROR` and the "Error -3 while decompressing data: " prefix.

The last place is the end of the first member. Today the first member always has the plain header, and what follows is either a second plain member or garbage. I want both kinds of first member, each followed by a plain member, a member with all the fields, or garbage. That makes six inputs instead of two. The expected result is the same for each: no error, and exactly the text of the first member.

The comment at the top of the file should also say that the reference streams come with and without the optional fields. No production code has to change. The extra run time should be small: the combinations use 1000 bytes of data, and the truncation loop roughly doubles over a stream made from 2000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests GzipInflater, a streaming gzip decompressor that writes its output to a sink. Reference
- * streams come from zlib's deflate with the gzip wrapper, and they are fed to the inflater in
+ * streams come from zlib's deflate with the gzip wrapper, with and without the optional header
+ * fields (extra field, file name, comment, header CRC), and they are fed to the inflater in
  * random pieces. The tests check the output, the size of each sink write, and the error text and
  * zlib code for truncated, corrupt and multi-member input.
  */
@@ -21,11 +22,38 @@
 
 namespace {
 
+// The optional fields of a gzip header. An empty string leaves its field out of the header.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool header_crc = false;
+};
+
+// All four fields at once. The extra field contains a zero byte, which must not end it: its length
+// is stored, while the name and the comment are zero-terminated.
+const HeaderFields kAllFields{std::string("AB\x04\0data", 8), "table.csv", "one comment", true};
+
 // windowBits of 16 + MAX_WBITS selects the gzip wrapper. The output buffer is sized by
 // deflateBound, so one Z_FINISH call completes the stream, and it is then cut to total_out.
-std::string gzip(const std::string& data, int level = 6) {
+// Without `fields` zlib writes its default header.
+std::string gzip(const std::string& data, int level = 6, const HeaderFields* fields = nullptr) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header until deflate has written it, and deflateBound counts its
+    // fields, so it is set before the output buffer is sized.
+    gz_header header{};
+    if (fields != nullptr) {
+        const auto field_bytes = [](const std::string& s) {
+            return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+        };
+        header.extra = field_bytes(fields->extra);
+        header.extra_len = static_cast<uInt>(fields->extra.size());
+        header.name = field_bytes(fields->name);
+        header.comment = field_bytes(fields->comment);
+        header.hcrc = fields->header_crc ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -89,6 +117,41 @@
     }
 }
 
+// The four optional fields have one flag bit each, so sixteen combinations can occur. None of the
+// fields belongs to the output.
+TEST(GzipInflater, SkipsEveryCombinationOfHeaderFields) {
+    std::mt19937 rng(26);
+    const std::string data = text_data(rng, 1000);
+    // Bit 1 marks the header CRC, bit 2 the extra field, bit 3 the name and bit 4 the comment.
+    for (int flags = 0; flags < 32; flags += 2) {
+        HeaderFields fields;
+        fields.header_crc = (flags & 2) != 0;
+        if (flags & 4) fields.extra = kAllFields.extra;
+        if (flags & 8) fields.name = kAllFields.name;
+        if (flags & 16) fields.comment = kAllFields.comment;
+        const std::string compressed = gzip(data, 6, &fields);
+        // Byte 3 holds the flags and shows that the stream has exactly the fields asked for.
+        ASSERT_EQ(static_cast<int>(compressed[3]), flags);
+        for (const std::size_t max_piece : {std::size_t{1}, std::size_t{13}, std::size_t{100000}}) {
+            const Inflated r = inflate_pieces(compressed, rng, max_piece);
+            ASSERT_EQ(r.error, "") << flags;
+            ASSERT_EQ(r.bytes, data) << flags << " pieces " << max_piece;
+        }
+    }
+}
+
+TEST(GzipInflater, SkipsHeaderFieldsThatSpanManyPieces) {
+    std::mt19937 rng(27);
+    const std::string data = text_data(rng, 1000);
+    constexpr std::size_t n = gz::GzipInflater::kOutput;
+    // 65535 bytes is the most that the two-byte length of the extra field can state. Most writes
+    // lie wholly inside the header and give no output.
+    const HeaderFields fields{std::string(65535, 'e'), std::string(n, 'n'), std::string(n, 'c'), true};
+    const Inflated r = inflate_pieces(gzip(data, 6, &fields), rng, 1000);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes, data);
+}
+
 TEST(GzipInflater, OutputComesInBoundedPiecesWhateverTheRatio) {
     std::mt19937 rng(22);
     // 20 MiB of zeros compress at level 9 to a very small stream, so a single input piece expands
@@ -102,13 +165,16 @@
 
 TEST(GzipInflater, EveryTruncationFailsAsIncomplete) {
     std::mt19937 rng(23);
-    const std::string compressed = gzip(text_data(rng, 2000));
+    const std::string data = text_data(rng, 2000);
     // Every proper prefix, from 1 byte up, must fail at finish with Z_BUF_ERROR (-5) and the
-    // "incomplete" message.
-    for (std::size_t cut = 1; cut < compressed.size(); ++cut) {
-        const Inflated r = inflate_pieces(compressed.substr(0, cut), rng, 17);
-        ASSERT_EQ(r.error, "Error -5 while decompressing data: incomplete or truncated stream") << cut;
-        ASSERT_EQ(r.code, Z_BUF_ERROR);
+    // "incomplete" message. In the second stream the cuts also fall inside each optional field.
+    for (const std::string& compressed : {gzip(data), gzip(data, 6, &kAllFields)}) {
+        for (std::size_t cut = 1; cut < compressed.size(); ++cut) {
+            const Inflated r = inflate_pieces(compressed.substr(0, cut), rng, 17);
+            ASSERT_EQ(r.error, "Error -5 while decompressing data: incomplete or truncated stream")
+                << cut << " of " << compressed.size();
+            ASSERT_EQ(r.code, Z_BUF_ERROR);
+        }
     }
 }
 
@@ -125,7 +191,20 @@
     bad_crc[good.size() - 6] ^= 0x55;
     std::string bad_length = good;
     bad_length[good.size() - 2] ^= 0x01;
+    // Byte 2 is the compression method, where only 8 (deflate) is known. Byte 3 holds the flags,
+    // whose top three bits are reserved.
+    std::string bad_method = good;
+    bad_method[2] = 7;
+    std::string bad_flags = good;
+    bad_flags[3] |= 0x20;
+    // A changed letter in the file name leaves the data and the trailer intact, so only the header
+    // CRC can reveal it.
+    std::string bad_name = gzip(data, 6, &kAllFields);
+    bad_name[bad_name.find(kAllFields.name)] ^= 0x01;
     const std::pair<std::string, std::string> cases[] = {
+        {bad_method, "Error -3 while decompressing data: unknown compression method"},
+        {bad_flags, "Error -3 while decompressing data: unknown header flags set"},
+        {bad_name, "Error -3 while decompressing data: header crc mismatch"},
         {bad_magic, "Error -3 while decompressing data: incorrect header check"},
         {bad_crc, "Error -3 while decompressing data: incorrect data check"},
         {bad_length, "Error -3 while decompressing data: incorrect length check"},
@@ -144,12 +223,15 @@
 TEST(GzipInflater, StopsAtTheEndOfTheFirstMember) {
     std::mt19937 rng(25);
     const std::string first = text_data(rng, 3000);
-    for (const std::string& after : {gzip("second member"), std::string("trailing garbage")}) {
-        // Pieces of up to 11 bytes let the end of the member fall inside a write; the rest of that
-        // write must not reach the output.
-        const Inflated r = inflate_pieces(gzip(first) + after, rng, 11);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.bytes, first);
+    for (const std::string& member : {gzip(first), gzip(first, 6, &kAllFields)}) {
+        for (const std::string& after : {gzip("second member"), gzip("second member", 6, &kAllFields),
+                                         std::string("trailing garbage")}) {
+            // Pieces of up to 11 bytes let the end of the member fall inside a write; the rest of
+            // that write must not reach the output.
+            const Inflated r = inflate_pieces(member + after, rng, 11);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.bytes, first);
+        }
     }
 }
 
